The tests for answer_verb compare only the reply text and the pending question, so a wrong VerbAnswer would go unnoticed. The replacement question word is passed only when the command names something, where it has no visible effect. The tests should pin down the result for a bare verb, a verb with more words and a different verb, and show that a bare verb asks its question with the supplied word.

The checkverb test calls answer_verb twice and discards the result both times. It compares reply_text after each call and pending_question after the first one. The function, however, returns a VerbAnswer with three values: kNotThisVerb, kAskedWhat and kReplied. Callers presumably use that value to decide whether the command is dealt with, so a version that writes the right text but returns the wrong value passes today and could still break the turn.

The optional fourth argument has a similar gap. The test passes "Consume" only together with the command "eat the moon", and there the expected reply is the refusal "You can't eat that.". That check proves the word stays out of the refusal, but it cannot show that the word is ever used. The interface describes a bare verb as asking the supplied word followed by "what?", so the informative input is the command "eat" with "Consume", which has to give "Consume what?". If the function ignored the argument and asked "Eat what?", the present lines would still pass.

For the two existing calls I wrap the call itself in EXPECT_EQ. With "eat" the result must be VerbAnswer::kAskedWhat, and with "eat the moon" it must be VerbAnswer::kReplied. The set-up is already right there, so repeating it in a separate test gains nothing, and the text checks keep their place and their expected values. The supplied word gets its own test, because the existing one goes on to answer its question with "apple", and a second question in the middle would blur what that sequence shows.

The third outcome also gets its own test. The command is "drink water" while the verb asked about is "eat", so the result must be kNotThisVerb. A result alone would not reveal a function that overwrites the reply before it notices the mismatch, so I put "Ding." into reply_text first and expect to find it unchanged afterwards. An empty starting reply would be weaker, since it could not expose a function that clears the text. I also expect pending_question to be empty, because a question left open here would probably attach the player's next line to a verb that was not typed.

I stop short of checking pending_question when "Consume" is supplied. The interface says that the function waits for the answer, but it does not spell out which text is stored when the question word differs from the verb, so a check there would rest on a guess. The plain "eat" case already fixes the stored text as "eat" and completes it to the reply "Crunch.". Nothing else has to change: VerbAnswer is declared next to answer_verb, so the names resolve in the same way as the existing calls, and EXPECT_EQ can compare a scoped enum directly.

@@ -378,13 +378,13 @@
     game.open();
     Engine& engine = game.engine;
     engine.turn.command = "eat";
-    answer_verb(engine, "eat", "You can't eat that.");
+    EXPECT_EQ(answer_verb(engine, "eat", "You can't eat that."), VerbAnswer::kAskedWhat);
     EXPECT_EQ(engine.turn.reply_text, "Eat what?");
     EXPECT_EQ(engine.turn.pending_question, "eat");
     engine.turn.reply_text.clear();
     EXPECT_EQ(game.play("apple"), "Crunch.\n");
     engine.turn.command = "eat the moon";
-    answer_verb(engine, "eat", "You can't eat that.", "Consume");
+    EXPECT_EQ(answer_verb(engine, "eat", "You can't eat that.", "Consume"), VerbAnswer::kReplied);
     EXPECT_EQ(engine.turn.reply_text, "You can't eat that.");
 }
 
@@ -400,5 +400,30 @@
     EXPECT_EQ(game.play("both"), "You rub both boxes.\n");
 }
 
+// The question for a bare verb uses the word handed to answer_verb in place of the verb.
+TEST(TurnInput, CheckverbAsksWithTheGivenWord) {
+    World w;
+    Game game(w.b.build());
+    game.open();
+    Engine& engine = game.engine;
+    engine.turn.command = "eat";
+    EXPECT_EQ(answer_verb(engine, "eat", "You can't eat that.", "Consume"), VerbAnswer::kAskedWhat);
+    EXPECT_EQ(engine.turn.reply_text, "Consume what?");
+}
+
+// A command with another verb is not answered: the reply so far stays and no question is left
+// open.
+TEST(TurnInput, CheckverbLeavesAnotherVerbAlone) {
+    World w;
+    Game game(w.b.build());
+    game.open();
+    Engine& engine = game.engine;
+    engine.turn.command = "drink water";
+    engine.turn.reply_text = "Ding.";
+    EXPECT_EQ(answer_verb(engine, "eat", "You can't eat that."), VerbAnswer::kNotThisVerb);
+    EXPECT_EQ(engine.turn.reply_text, "Ding.");
+    EXPECT_TRUE(engine.turn.pending_question.empty());
+}
+
 }  // namespace
 }  // namespace vortan::testing
